Writing through a symbolic link on Windows destroys the link. When the name given to WriteFileReplacing is a symbolic link to a file that exists and can be opened, the link itself is replaced by a regular file, and the file it leads to keeps its old contents. Anyone who keeps a document elsewhere and links to it then has two diverging copies without any error.

The link should stay in place and the file behind it should get the new contents, still complete or not at all. The read-only refusal should go by that file, not by the link. If the link cannot be resolved, the write should fail with the usual message.

WriteFileReplacing uses target, the wide form of fileName, as the destination of MoveFileExW. That call works on the directory entry it is given, so when the entry is a symbolic link, MOVEFILE_REPLACE_EXISTING replaces the link and not the file behind it. The call succeeds, err stays 0, and the caller is told that everything went well. The file the link leads to is never touched.

Take C:\Projekte\plan.txt as a link to D:\Daten\plan.txt, and a write of the three bytes "neu". Today target is C:\Projekte\plan.txt, the move puts a regular file there, and D:\Daten\plan.txt still holds the old text. With the change, target becomes \\?\D:\Daten\plan.txt before the temporary file is named. The move then replaces the real file, and C:\Projekte\plan.txt is still a link, through which the reader sees "neu".

The read-only check has the same blind spot. GetFileAttributesW reports the attributes of the link, not those of the file it leads to. If D:\Daten\plan.txt is read-only and the link is not, the present check lets the write go on and the link is lost. If the link itself carries the attribute and the file does not, the write is refused for the wrong reason. Once target is the resolved path, the same unchanged check looks at the right file, so only its comment needs a further sentence.

The simplest alternative is to open the linked file and write into it directly, since CreateFileW follows links by itself. That would give up the point of the function, because a failed write would then leave a half-written file. Replacing the real file from a temporary one in its own directory keeps the promise that a file is either complete or not there. It also keeps both names on the same volume, which matters because a link often leads to another drive, and MoveFileExW is not given MOVEFILE_COPY_ALLOWED here.

The existing handle is a convenient source for the real path. It is opened without FILE_FLAG_OPEN_REPARSE_POINT, so it already refers to the file at the end of the chain, even when one link leads to another. GetFinalPathNameByHandleW turns that handle into a path, and it has to run before CloseHandle. The handle must still be closed before the move, because it is opened without FILE_SHARE_DELETE. For the same reason, a failure to resolve is kept in a local variable, the handle is closed, and only then does fail throw. The message still names fileName as the caller passed it.

I only want to resolve names that are links themselves. FILE_ATTRIBUTE_REPARSE_POINT alone is too broad, because files managed by a cloud client can carry it too, and those are already at their own name. FindFirstFileW gives the reparse tag in dwReserved0, so the check can ask for IO_REPARSE_TAG_SYMLINK precisely. An ordinary file therefore keeps the path it was given and does not depend on GetFinalPathNameByHandleW, which some volumes or network drives may not support. A link in a parent directory needs nothing, since the file system follows it for the temporary name and the target alike.

The length of the resolved path needs care. GetFinalPathNameByHandleW returns the length without the terminator on success, the required size when the buffer is too small, and 0 on failure. With a buffer of MAX_PATH, which is 260, a path of 300 characters makes the first call return a number above 260; the buffer grows and the second call returns 300. A return of 0 shrinks the string to empty, which is how the caller recognises the failure. Resolving returns the extended form with \\?\, which CreateFileW and MoveFileExW accept, so I leave the prefix on.

A link whose file is missing is different: opening existing fails, there is no handle to resolve, and the link is replaced by the new file as it is now. I leave that alone, because failing there would turn a write that works today into an error. Devices also keep their path, because links are only looked up when the type is FILE_TYPE_DISK, and the stream branch still opens the name it was given.

A test should create a file and a link to it in different directories, write through the link, and check that the link is still a symbolic link and that the real file has the new bytes. It should also check that no temporary file remains in either directory. A second case should make the real file read-only and expect PlatformError with link and contents unchanged, and a third should send a link through another link. Creating symbolic links needs a privilege or developer mode on Windows, so these cases probably have to be skipped where CreateSymbolicLinkW is refused.

@@ -1,5 +1,6 @@
 // Whole-file writes on Windows: a temporary file beside the target, flushed to the disk
-// and moved over the target only when complete.
+// and moved over the target only when complete. A symbolic link to an existing file stays
+// as it is: the target is then the file it leads to.
 #include "platform/FileWrite.h"
 
 #include <windows.h>
@@ -24,6 +25,34 @@
   return true;
 }
 
+// Whether fileName itself is a symbolic link. Other reparse points, such as a file kept
+// by a cloud client, are not: such a file is already at its own name.
+bool IsSymbolicLink(const std::wstring& fileName) {
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW(fileName.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  FindClose(search);
+  // dwReserved0 holds the reparse tag, but only when the attribute is set.
+  return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The path of the open file h with all links resolved, in the \\?\ form; empty with
+// GetLastError set when that fails.
+std::wstring ResolvedPath(HANDLE h) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetFinalPathNameByHandleW(h, &path[0], static_cast<DWORD>(path.size()),
+                                              FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (n < path.size()) {
+      path.resize(n);
+      return path;
+    }
+    // Too small: n is the size it needs.
+    path.resize(static_cast<std::size_t>(n) + 1);
+  }
+}
+
 // A name for the temporary file beside fileName that no other file has: the process
 // id and a counter.
 std::wstring TemporaryName(const std::wstring& fileName, unsigned attempt) {
@@ -39,14 +68,24 @@
     throw PlatformError("Die Datei " + fileName + " kann nicht geschrieben werden: " + WindowsErrorReason(err));
   };
   if (fileName.empty()) fail(ERROR_INVALID_NAME);
-  const std::wstring target = WideOfUtf8(fileName);
+  std::wstring target = WideOfUtf8(fileName);
   const auto* bytes = static_cast<const unsigned char*>(data);
   // A device (NUL, CON, a pipe) is written to as a stream: it has no place beside it.
   HANDLE existing = CreateFileW(target.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (existing != INVALID_HANDLE_VALUE) {
     const DWORD type = GetFileType(existing);
+    // The handle is that of the file behind a link, so it knows the path to replace. The
+    // temporary file then goes beside that file, on the same volume.
+    std::wstring linked;
+    DWORD linkErr = 0;
+    if (type == FILE_TYPE_DISK && IsSymbolicLink(target)) {
+      linked = ResolvedPath(existing);
+      if (linked.empty()) linkErr = GetLastError();
+    }
     CloseHandle(existing);
+    if (linkErr != 0) fail(linkErr);
+    if (!linked.empty()) target = linked;
     if (type != FILE_TYPE_DISK) {
       HANDLE stream = CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                   OPEN_EXISTING, 0, nullptr);
@@ -59,6 +98,7 @@
     }
   }
   // A read-only file is not replaced: Windows refuses the move over it, Wine would not.
+  // For a resolved link the file it leads to counts, not the link.
   const DWORD attributes = GetFileAttributesW(target.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) fail(ERROR_ACCESS_DENIED);
   std::wstring temp;
@@ -74,6 +114,7 @@
   // On the disk before it gets its name: a file reported as written is complete.
   if (err == 0 && !FlushFileBuffers(h)) err = GetLastError();
   if (!CloseHandle(h) && err == 0) err = GetLastError();
+  // The move replaces the very name it is given, a link too: hence the resolved target.
   if (err == 0 && !MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     err = GetLastError();
   if (err != 0) {
